A language's font keys can switch on a custom font, but this only works when both the font file and the typeface name are filled in. With a blank file entry, the plan still asks for a file with an empty name to be registered. Naming Roboto or Cairo, which the program carries itself, then depends on that font being installed. With a blank typeface name, the default set is created with no typeface.

A language should be able to name a carried font, in any letter case, without shipping a file. A blank file entry should register no file, and a blank name should give the language's usual typeface.

The weakness is in the first branch of `CreateFonts`. When `ParseDecimal(keys.fontFlag)` is not 0, the branch copies `keys.font` into `plan.fontFile` and `keys.fontName` into the typeface of the default set, then returns. Neither value is examined, so the branch is correct only for a language that fills in both keys.

Take 96 dpi, where the base size is 87, language 1, and font keys with `fontFlag` "1", `font` empty and `fontName` "cairo". Today `plan.fontFile` holds an empty string, which is a present value of the optional, so whoever carries out the plan is told to register a file with no name. `plan.resources` stays empty, and the default set asks for the typeface "cairo". On a machine without that font the request probably ends in some substitute face, and because a failed file registration is not reported, the user gets no hint.

That outcome is a pity, because the program already carries this font. The branch for an empty `fontFlag` lists `FontResource::RobotoRegular` and `FontResource::CairoRegular` in `plan.resources`, and the plan's contract is that each listed resource is registered before the sets are created. So the custom branch can already express "use the program's own font"; it just never does. A translator who wants that face for the default set must ship a copy of a file that is already inside the program.

The second gap is the blank name. With `fontFlag` "1", `font` "extra.ttf", an empty `fontName` and language 12, the default set is created today with an empty typeface, which leaves the choice of face to the font system. The last branch of the same function already knows a better answer: YaHei for languages 0 and 12, and Arial for the others. The custom branch should fall back to that rule when no name is given.

I want the link between a carried typeface and its resource in one small table, `kBuiltInFaces`, with the names held in `kRoboto` and `kCairo`. `EmbeddedSetTypeface` returns the same two names as literals today, so it should use the constants as well. Otherwise the name that a language is matched against and the name that the embedded sets ask for could drift apart. The branch for the embedded sets can fill `plan.resources` from the table too. The table lists Roboto first and Cairo second, so the order of registration stays as it is now.

The lookup compares names with `EqualsIgnoreCase`, since these keys come from files that people edit by hand and a lower-case "cairo" plainly means the same font. When a name matches, the default set takes the spelling from the table instead of the one from the key. A font system that is strict about letter case then still finds the face that was just registered.

The lookup should run only when `keys.font` is empty. A language that ships its own file and calls its typeface "Roboto" may well rely on glyphs that the carried copy lacks, and registering both files would leave two fonts competing for one name. With a file present, I therefore keep today's plan: the file goes into `fontFile`, `resources` stays empty, and the typeface is `fontName` exactly as written, unless that name is blank. A name that is not in the table and comes without a file, such as an installed system font, also keeps its typeface as written; the only difference is that `fontFile` now has no value.

I considered deriving a missing typeface name from the name of the font file, but a file name often carries a weight or a version and need not match the family name inside the file. A wrong guess would again end in a silent substitute. Falling back to the language's usual typeface is predictable, and the file is still registered as the language asked. I also considered treating a custom flag with both keys blank as if the flag were absent, which would create the embedded sets. That would change which sets the whole application draws with, whereas a nonzero flag has always meant the default set, so I keep that meaning.

With the new rules the first example gives a plan whose `fontFile` has no value, whose `resources` holds just `FontResource::CairoRegular`, and whose default set has the typeface "Cairo" with the default sizes for base size 87, which are 92, 92, 117, 127 and 137. The second example keeps "extra.ttf" in `fontFile`, leaves `resources` empty and gets the YaHei typeface, because language 12 is one of the two that use it. With both keys blank, language 1 gets Arial, no file and no resource.

Three paths now build a default set in the custom branch and one more does so at the end of the function, so a small `DefaultSet` helper next to `EmbeddedSet` keeps the set id and the sizes in one place. The choice between YaHei and Arial moves into `DefaultTypeface`, together with the comment on kanji and kana, so that the fallback and the last branch cannot disagree. The condition itself stays exactly `languageIndex == 0 || languageIndex == 12`.

One consequence needs a check in the interface code. `CreateFonts` can run again after a language change, and a language that names a carried font then lists its resource again each time. The same is already true of a custom font file, which is put into every such plan, so repeated registration is probably harmless. A failed resource registration does show a tip text, unlike a failed file registration, and I think that is right here, because the program is then missing something it is meant to carry.

Tests should pin down a carried name without a file, in both its exact and a lower-case spelling, and check the resource, the canonical typeface and the absent `fontFile`. They should also cover the same name with a file, where `resources` must stay empty, an unknown name without a file, and a blank name for one YaHei language and one Arial language. A check that an empty `fontFlag` still yields the two resources in the order Roboto, Cairo would guard the part that now reads the table.

@@ -1,4 +1,6 @@
 #include "i18n/font_rules.h"
+
+#include <array>
 
 #include "base/text.h"
 
@@ -8,9 +10,45 @@
 
 constexpr std::string_view kYaHei = "微软雅黑";
 constexpr std::string_view kArial = "Arial";
+constexpr std::string_view kRoboto = "Roboto";
+constexpr std::string_view kCairo = "Cairo";
+
+// A typeface the program carries itself, and the resource that holds it.
+struct BuiltInFace {
+    std::string_view typeface;
+    FontResource resource;
+};
+
+// In the order the resources are registered for the embedded sets.
+constexpr std::array<BuiltInFace, 2> kBuiltInFaces = {{
+    {kRoboto, FontResource::RobotoRegular},
+    {kCairo, FontResource::CairoRegular},
+}};
 
 FontSetPlan EmbeddedSet(FontSetId set, int baseSize) {
     return {set, std::string(EmbeddedSetTypeface(set)), EmbeddedSetSizes(baseSize)};
+}
+
+FontSetPlan DefaultSet(std::string_view typeface, int baseSize) {
+    return {FontSetId::Default, std::string(typeface), DefaultSetSizes(baseSize)};
+}
+
+// The typeface of the default set for a language that names none. The YaHei face also
+// carries the kanji and kana of the Japanese interface.
+std::string_view DefaultTypeface(int languageIndex) {
+    const bool yaHei = languageIndex == 0 || languageIndex == 12;
+    return yaHei ? kYaHei : kArial;
+}
+
+// The built-in face called `typeface`, in any letter case; null when the program carries no
+// such face.
+const BuiltInFace* FindBuiltInFace(std::string_view typeface) {
+    for (const BuiltInFace& face : kBuiltInFaces) {
+        if (EqualsIgnoreCase(face.typeface, typeface)) {
+            return &face;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,9 +88,9 @@
 std::string_view EmbeddedSetTypeface(FontSetId set) {
     switch (set) {
         case FontSetId::Roboto:
-            return "Roboto";
+            return kRoboto;
         case FontSetId::Cairo:
-            return "Cairo";
+            return kCairo;
         case FontSetId::YaHeiA:
         case FontSetId::YaHeiB:
             return kYaHei;
@@ -82,15 +120,29 @@
 FontPlan FontState::CreateFonts(double dpi, int languageIndex, const FontKeys& keys) {
     FontPlan plan;
     plan.baseSize = BaseFontSize(dpi);
-    const FontSizes defaultSizes = DefaultSetSizes(plan.baseSize);
 
     if (ParseDecimal(keys.fontFlag) != 0) {
-        plan.fontFile = keys.font;
-        plan.defaultSet = FontSetPlan{FontSetId::Default, keys.fontName, defaultSizes};
+        // A font file of the language's own comes before a built-in face of the same name.
+        const BuiltInFace* builtIn = nullptr;
+        if (keys.font.empty()) {
+            builtIn = FindBuiltInFace(keys.fontName);
+        } else {
+            plan.fontFile = keys.font;
+        }
+        if (builtIn != nullptr) {
+            plan.resources.push_back(builtIn->resource);
+            plan.defaultSet = DefaultSet(builtIn->typeface, plan.baseSize);
+        } else if (keys.fontName.empty()) {
+            plan.defaultSet = DefaultSet(DefaultTypeface(languageIndex), plan.baseSize);
+        } else {
+            plan.defaultSet = DefaultSet(keys.fontName, plan.baseSize);
+        }
         return plan;
     }
     if (keys.fontFlag.empty() && !embeddedSetsReady_) {
-        plan.resources = {FontResource::RobotoRegular, FontResource::CairoRegular};
+        for (const BuiltInFace& face : kBuiltInFaces) {
+            plan.resources.push_back(face.resource);
+        }
         for (FontSetId set : {FontSetId::Roboto, FontSetId::Cairo, FontSetId::Arial,
                               FontSetId::YaHeiA, FontSetId::YaHeiB}) {
             plan.embeddedSets.push_back(EmbeddedSet(set, plan.baseSize));
@@ -98,10 +150,7 @@
         embeddedSetsReady_ = true;
         return plan;
     }
-    // The YaHei face also carries the kanji and kana of the Japanese interface.
-    const bool yaHei = languageIndex == 0 || languageIndex == 12;
-    plan.defaultSet =
-        FontSetPlan{FontSetId::Default, std::string(yaHei ? kYaHei : kArial), defaultSizes};
+    plan.defaultSet = DefaultSet(DefaultTypeface(languageIndex), plan.baseSize);
     return plan;
 }
 
